The photo binding dialog's tests mostly feed it well-formed input. They miss radians that are no number, blank degree fields, degrees typed without minutes and seconds, a DIMAP file that does not open, and metadata lines with too few values. They also don't check that a reference file which is missing, one byte short, has an impossible point count or holds a pixel that is no number is refused, leaving the point table and axial meridian alone. Please cover these cases, since a slip here would silently misplace a photo.

Besides picked points, the dialog takes coordinates from three kinds of source: typed fields, metadata files and reference files. In the typed-coordinates table, the only text that is no number near the end of the list is "x37" on the degrees tab, which is expected to give 0. The radians row uses "1" and "0.5", so nothing there fixes what a bad radian does. In the metadata test, only a missing ".Meta" file is tried before the good one, and the good file has complete lines. I want to extend these places without touching the dialog, so each expectation has to follow from the contract declared in the headers or from a check that already stands.

For the typed fields I add rows after the "metres keep the last point" case rather than before it. That case expects the values of the radians row directly above it, so a row placed between them would change what it means. The new rows are degrees on the first tab with blank minutes and seconds, radians given as "north" and "x0.5", and a blank degrees tab. With "55" and "37" alone the point should be 55.0 and 37.0, and the other two rows should give 0 and 0.

Each row also carries an expected meridian, which depends on the longitudes typed before it. I keep 21 for all three new rows, because neither 37 nor 0 moves the extremes of the longitudes already in the table. The 0 is already there from the "x37" row, and an earlier row goes beyond 37. This makes the order of the rows significant, which is one more reason to append them.

For metadata, the header promises that ReadDimapFile returns -1 when the file does not open and that nothing changes. The existing check of one remaining row follows the failed ".Meta" read, so a failed ".DIM" read placed just before it is covered by the same check. The more interesting case is a file that opens but has short lines. The reader's contract says that a missing or short tie point repeats the current point, and that Ground_Resolution counts only with more than three tokens.

A naive test of the short lines would prove little. After the good file the current point is already 100, 200, 55.75, 37.62, so repeating it would look exactly like ignoring the second file. I therefore set pointX to 7 before reading. With "TiePoint_1 8 9" and "Ground_Resolution 9", the first cell should read "7.00", not "100.00" left from the earlier file and not "8.00" from the short line. The row coordinate should stay "200.00", and the resolution should stay 2.5 instead of becoming 9.

Reference files get a test of their own, because LoadRefFile has a separate contract: -1 for a file that does not open, -2 for one that is short or no sound block, and no change in either case. I build the blocks with MakeBlock and EncodeRepPointBlock, so that each case departs from the same three-point photo block in one respect. The cases are a file of kRefBlockSize - 1 bytes, counts of kRefMaxPoints + 1 and -1, and a NaN in SrcX[0]. The counts matter because a reader that trusted 251 would step past arrays of 250 elements.

After each refusal I check the return code, the single picked row with its pixel and latitude, and the meridian. I set osMeridian to 39 by hand, because the default of 27 is what a block from MakeBlock carries, and a partial load that copied the meridian would otherwise go unnoticed. Checking inside the loop, under a SCOPED_TRACE with the case name, shows which file did the damage.

I leave out a successful load of the undamaged block. It refits the table, which is a larger behaviour than refusing bad input and deserves its own expectations. The cost is that the -2 cases rely on MakeBlock giving an otherwise sound block, which its use as a fixture for the binding dialogs' blocks makes probable. I also make no claim about messages to the user, since the declared contract covers only the return code and the unchanged state.

@@ -226,6 +226,11 @@
         {"degrees", 1, {"55.25", "", ""}, {"x37", "", ""}, 55.25, 0.0, 21},
         {"radians", 2, {"1", "", ""}, {"0.5", "", ""}, kRefDegPerRad, 0.5 * kRefDegPerRad, 21},
         {"metres keep the last point", 3, {"", "", ""}, {"", "", ""}, kRefDegPerRad, 0.5 * kRefDegPerRad, 21},
+        // Blank fields count as 0 like any other text that is no number. These longitudes lie
+        // between the extremes typed above, so the meridian stays.
+        {"degrees without minutes and seconds", 0, {"55", "", ""}, {"37", "", ""}, 55.0, 37.0, 21},
+        {"radians that are no number", 2, {"north", "", ""}, {"x0.5", "", ""}, 0.0, 0.0, 21},
+        {"blank degrees", 1, {"", "", ""}, {"", "", ""}, 0.0, 0.0, 21},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -507,6 +512,7 @@
     t.Pick(1, 2, 3, 4);
     // A file that cannot be opened returns -1 and leaves the existing row alone.
     EXPECT_EQ(d.ReadMetaFile(t.dir.filePath("none.Meta")), -1);
+    EXPECT_EQ(d.ReadDimapFile(t.dir.filePath("none.DIM")), -1);
     EXPECT_EQ(d.table_Point->rowCount(), 1);
     QFile meta(t.dir.filePath("scene.Meta"));
     ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
@@ -521,6 +527,19 @@
     EXPECT_EQ(t.Cell(3, 3), QString("37.620000000000"));
     EXPECT_DOUBLE_EQ(d.resolution, 2.5);
     EXPECT_DOUBLE_EQ(d.pointLon, 37.62);
+
+    // Lines with too few values are passed over: the rows repeat the current point and the
+    // resolution stays. The changed pixel tells these rows from those of the file before.
+    d.pointX = 7.0;
+    QFile cut(t.dir.filePath("cut.Meta"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write("T_DATA_TARGET\nTiePoint_1 8 9\nGround_Resolution 9\n");
+    cut.close();
+    EXPECT_EQ(d.ReadMetaFile(cut.fileName()), 0);
+    ASSERT_EQ(d.table_Point->rowCount(), 4);
+    EXPECT_EQ(t.Cell(0, 0), QString("7.00"));
+    EXPECT_EQ(t.Cell(3, 1), QString("200.00"));
+    EXPECT_DOUBLE_EQ(d.resolution, 2.5);
 
     QFile dim(t.dir.filePath("scene.DIM"));
     ASSERT_TRUE(dim.open(QIODevice::WriteOnly));
@@ -541,6 +560,40 @@
     // The latitude is converted on the way in, not copied: it has to differ from the 55.8 in the
     // file by more than 1e-5 degrees, about a metre on the ground.
     EXPECT_GT(std::fabs(t.Cell(0, 2).toDouble() - 55.8), 1e-5);
+}
+
+TEST(PhotoDialog, RefusedReferenceFilesChangeNothing) {
+    Dialog t;
+    QAddRepPointImg& d = *t.d;
+    t.Pick(1, 2, 55, 37);
+    // Not the 27 degrees that the blocks below carry.
+    d.osMeridian = 39.0;
+    EXPECT_EQ(d.LoadRefFile(t.dir.filePath("none.itc")), -1);
+    EXPECT_EQ(d.table_Point->rowCount(), 1);
+    const struct {
+        const char* name;
+        int32_t count;
+        double srcX;
+        size_t size;
+    } cases[] = {{"one byte short", 3, 0.0, kRefBlockSize - 1},
+                 {"more points than a block holds", kRefMaxPoints + 1, 0.0, kRefBlockSize},
+                 {"a negative count", -1, 0.0, kRefBlockSize},
+                 {"a pixel that is no number", 3, NAN, kRefBlockSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRepPointBlock b = MakeBlock('S', '1', 1, {PhotoPoint(0, 0), PhotoPoint(400, 0), PhotoPoint(0, 300)});
+        b.PointCount = c.count;
+        b.SrcX[0] = c.srcX;
+        std::vector<unsigned char> bytes(kRefBlockSize);
+        EncodeRepPointBlock(b, bytes.data());
+        bytes.resize(c.size);
+        WriteBytes(t.dir.filePath("bad.itc"), bytes);
+        EXPECT_EQ(d.LoadRefFile(t.dir.filePath("bad.itc")), -2);
+        EXPECT_EQ(d.table_Point->rowCount(), 1);
+        EXPECT_EQ(t.Cell(0, 0), QString("1.00"));
+        EXPECT_EQ(t.Cell(0, 2), QString("55.000000000000"));
+        EXPECT_DOUBLE_EQ(d.osMeridian, 39.0);
+    }
 }
 
 TEST(PhotoDialog, EveryWayOfEndingSignalsOnce) {
